The encoding, binary-byte and size-cap checks for language files load their text into a brand-new object through SetText. A wrong result when the same bytes come from disk, or when new text replaces contents that an object already holds, would therefore pass unnoticed. Please make the encoding and binary checks hold for fresh text, replaced text and files on disk. Also cover older sections, values and code page decisions being gone after a replacement, text over the cap emptying an object in use, and a file of exactly MaxFileSize still being read.

TKelLanguageFile takes its contents in two ways: SetText, and the constructor that takes a path. The header makes promises about both. SetText replaces the contents and decides the encoding at that moment, and the constructor reads a file and gives an empty one when the file is missing, unreadable, non-regular or oversized. The checks I am looking at exercise mostly the simplest of these situations, which is SetText on an object that has just been created.

The encoding loop shows this clearly. For each TEncodingCase it evaluates FromText(c.Bytes).ReadString("Strings", "1") and compares the result with c.Expected. FromText creates an object, fills it once and returns it, so no encoding decision in that loop is ever made on an object that already made another one. None of those decisions is made on bytes that were read from disk either.

KeepsBinaryBytes has the same limit. Its input starts with a NUL byte, 0xff and 0x01, and the value it reads back contains another NUL and 0xfe. Bytes like these are most at risk where a file is read, for example if the contents passed through a NUL-terminated buffer on the way. Because the input arrives through FromText, the check says nothing about that step.

Replacement matters because the class keeps state derived from the text. The header declares Text, Sections and Entries, and the entries hold byte ranges into Text. If SetText replaced Text but left an old entry in place, that entry would point into unrelated bytes. On a new object there are no old entries, so a check that starts from a new object cannot reveal such a mistake.

I want one helper that takes the bytes and returns the loaded objects, each with a short label. It covers fresh text, text set over older contents, and a file written to a TKelTestFolder. The existing checks can then loop over the result with the expectations they have now. Writing a second copy of each test for the path constructor would also work, but the two copies could drift apart, and a new encoding case would have to be added twice.

The older contents deserve some care, because they decide what the replacement can reveal. They start with CodePage=1251, so a code page that outlived its text would show up as wrongly converted UTF-8. They also define name 1 in [Strings], which the cases read. A leftover entry would come first and win, since ReadString returns the first of a repeated name. Finally, they hold a name 9 and an [Older] section that the new text in the contents check does not have.

The temporary folder is destroyed when the helper returns, while the loaded objects live on. That is safe because a language file is held in memory, with Text as an owned string and with entries that are offsets rather than pointers. The same property makes it safe to copy the objects into the returned vector.

Besides the loop over the three ways of loading, I keep one object across the encoding cases and give it each text in turn. The older contents in the helper always name code page 1251, so they test only one starting state. The reused object starts each case after the first from whatever the previous case decided, and that includes the unknown code page, where the bytes are taken as UTF-8. Its failure message says that the object was reused, so it cannot be confused with the other three.

The contents need a check of their own, because the encoding and binary loops read a single value. I use a short text with CRLF, lone CR and LF endings and a [strings] header that repeats [Strings] in another case. Listing Strings must give 1=one, 2=two and 3=three in file order for every way of loading. LangId must read 1031, name 9 must give the default, and [Older] must list nothing. For fresh text and for the file, the last two checks are trivially true, but they cost nothing and keep the loop uniform.

As a worked example, take the binary input, whose value line is 1=a, a NUL, z and 0xfe. The present check loads it once and expects those four bytes back. With the helper, the same four bytes are expected from three objects. In the replaced one, name 1 of [Strings] held "older" before, so a stale entry would give "older" and fail under the label for replaced text. A file reader that stopped at the first NUL would give an empty string and fail under the label for the file.

The size cap needs separate handling. MaxFileSize is 16 << 20, or 16777216 bytes, and sending text of that size through the helper would write it to disk in full. The neighbouring check for an oversized file already avoids this by resizing a small file. I do the same for a file of exactly MaxFileSize: it starts with the eight bytes of "[S]\na=1\n", and the resize adds NUL bytes up to the cap. They form one last line without '=', which the parser skips, so a must read "1". This pins the accepted side of the boundary, next to the file that is one byte over it.

For in-memory text, the present lines check that a fresh object accepts exactly MaxFileSize bytes. I add an object that first holds a=0. Setting text one byte over the cap must make a give the default "none", because the header says the contents become empty. An implementation that returned early and left the old contents alone would give "0" here, and the fresh-object check could not tell the difference. Setting the text again at exactly the cap must then give "1", which shows that an emptied object is still usable.

I leave the expectations that already exist as they are and add only results that the header comments or the present checks already promise. I avoid questions that neither of them settles, such as whether a number may carry a plus sign. The implementation probably sends the bytes of a file through SetText, but the new checks do not depend on that, because they compare only public results.

The cost is small. Each encoding case now also writes one tiny file into a temporary folder that removes itself, and the resized file should take almost no disk space on file systems with sparse files. The labels matter more than they may seem to: once one expectation runs for several objects, a bare mismatch would not say which way of loading broke. The opening comment should also say which cases run over all three, so that whoever adds an encoding case knows it is covered for files and replaced text as well.

@@ -4,7 +4,8 @@
  * then query. The cases cover case-insensitive matching, trimming, comments, mixed line endings
  * and merged repeated sections. They also cover strict integer parsing, one encoding decision per
  * file from a byte-order mark or a CodePage line, and binary bytes kept unchanged. A file or text
- * over MaxFileSize, or one that cannot be read, acts as an empty file.
+ * over MaxFileSize, or one that cannot be read, acts as an empty file. The encoding and binary
+ * cases run over text in a new object, text that replaces older contents, and a file on disk.
  */
 #include "core/KelLanguageFile.h"
 
@@ -29,6 +30,33 @@
     TKelLanguageFile file;
     file.SetText(bytes);
     return file;
+}
+
+// Contents that a later SetText must replace completely. The code page would garble UTF-8 text if
+// the old decision outlived its text, and the old name 1 would win over a new one if its entry
+// stayed.
+constexpr std::string_view OlderText = "CodePage=1251\n"
+                                       "[Strings]\n"
+                                       "1=older\n"
+                                       "9=older\n"
+                                       "[Older]\n"
+                                       "1=older\n";
+
+// A language file together with the way its bytes got into it, for failure messages.
+struct TLoadedFile {
+    const char* How;
+    TKelLanguageFile File;
+};
+
+// Loads the same bytes as new text, as text over older contents, and from a file on disk. The
+// folder goes away on return, which is fine because a language file is held in memory.
+std::vector<TLoadedFile> LoadEveryWay(std::string_view bytes) {
+    const TKelTestFolder folder;
+    TKelLanguageFile replaced = FromText(OlderText);
+    replaced.SetText(bytes);
+    return {{"new text", FromText(bytes)},
+            {"replaced text", replaced},
+            {"file on disk", TKelLanguageFile(folder.Write("language.ini", bytes))}};
 }
 
 // Collects every pair of a section in the order the callback delivers them, repeats included, so a
@@ -86,6 +114,28 @@
         EXPECT_EQ(file.ReadInteger("S", name, -1), -1) << name;
 }
 
+// The way the bytes come in makes no difference to the sections and pairs, and nothing of the
+// older contents shows through once new text has replaced them.
+TEST(KelLanguageFile, LoadsTheSameContentsEveryWay) {
+    const std::string text = "[Strings]\r\n"
+                             "1=one\r"
+                             "2=two\n"
+                             "[Language]\n"
+                             "LangId=1031\n"
+                             "[strings]\n"
+                             "3=three";
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"1", "one"}, {"2", "two"}, {"3", "three"}};
+    for (const auto& [how, file] : LoadEveryWay(text)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(SectionValues(file, "Strings"), expected);
+        EXPECT_EQ(file.ReadInteger("Language", "LangId", 0), 1031);
+        // Only OlderText has this name and this section.
+        EXPECT_EQ(file.ReadString("Strings", "9", "none"), "none");
+        EXPECT_TRUE(SectionValues(file, "Older").empty());
+    }
+}
+
 struct TEncodingCase {
     const char* What;
     std::string Bytes;
@@ -114,15 +164,23 @@
         // 0x98 has no character in code page 1251.
         {"failed conversion", "CodePage=1251\n[Strings]\n1=\x98" + privet + "\n", "\x98" + privet},
     };
-    for (const TEncodingCase& c : cases)
-        EXPECT_EQ(FromText(c.Bytes).ReadString("Strings", "1"), c.Expected) << c.What;
+    // This object takes the cases in turn, so each decision follows a different earlier one.
+    TKelLanguageFile reused;
+    for (const TEncodingCase& c : cases) {
+        for (const auto& [how, file] : LoadEveryWay(c.Bytes))
+            EXPECT_EQ(file.ReadString("Strings", "1"), c.Expected) << c.What << ", " << how;
+        reused.SetText(c.Bytes);
+        EXPECT_EQ(reused.ReadString("Strings", "1"), c.Expected) << c.What << ", reused object";
+    }
 }
 
 TEST(KelLanguageFile, KeepsBinaryBytes) {
     // The s suffix keeps the embedded NUL bytes in the literal. The junk line before the first
     // section has no '=' and is skipped.
-    const TKelLanguageFile file = FromText("\x00\xff\x01garbage\n[Strings]\n1=a\x00z\xfe\n"s);
-    EXPECT_EQ(file.ReadString("Strings", "1"), "a\x00z\xfe"s);
+    const std::string bytes = "\x00\xff\x01garbage\n[Strings]\n1=a\x00z\xfe\n"s;
+    // Reading from disk must not stop at a NUL either.
+    for (const auto& [how, file] : LoadEveryWay(bytes))
+        EXPECT_EQ(file.ReadString("Strings", "1"), "a\x00z\xfe"s) << how;
 }
 
 // For a path that cannot be read, the constructor gives an empty file rather than an error: a
@@ -137,6 +195,11 @@
     // This is one byte over the cap. The parseable text written above still sits at the start, so
     // only the size check can make this file empty.
     std::filesystem::resize_file(huge, TKelLanguageFile::MaxFileSize + 1);
+    // A file of exactly the cap is still read. The NUL bytes that the resize adds form one last
+    // line without '=', which is skipped.
+    const std::filesystem::path full = folder.Write("full.ini", "[S]\na=1\n");
+    std::filesystem::resize_file(full, TKelLanguageFile::MaxFileSize);
+    EXPECT_EQ(TKelLanguageFile(full).ReadString("S", "a", "none"), "1");
     const std::filesystem::path fifo = folder.Path() / "fifo.ini";
     // Makes a FIFO with owner-only access; the test stops here if the FIFO cannot be made.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -152,8 +215,16 @@
     std::string bytes = "[S]\na=1\n";
     bytes.resize(TKelLanguageFile::MaxFileSize + 1, ' ');
     EXPECT_EQ(FromText(bytes).ReadString("S", "a", "none"), "none");
+    // Text over the cap also empties an object in use instead of leaving its older contents.
+    TKelLanguageFile replaced = FromText("[S]\na=0\n");
+    ASSERT_EQ(replaced.ReadString("S", "a", "none"), "0");
+    replaced.SetText(bytes);
+    EXPECT_EQ(replaced.ReadString("S", "a", "none"), "none");
     bytes.resize(TKelLanguageFile::MaxFileSize);
     EXPECT_EQ(FromText(bytes).ReadString("S", "a", "none"), "1");
+    // The emptied object takes new text again.
+    replaced.SetText(bytes);
+    EXPECT_EQ(replaced.ReadString("S", "a", "none"), "1");
 }
 
 } // namespace
